Several Postgres SQL builder tests are harder to read and extend than they should be. In the filter condition test, the filters and the conditions they must render stand in two separate lists that have to be matched by position. The column definition test repeats the same assertion for each column, with unlabelled booleans. Please restructure these so each input stands beside its expected SQL, and cut the repeated list types and setup in the key and assignment test. Correct the misleading comment on the `placeholder_list` arguments too. Every existing check must stay as strict as it is.

The filter condition test builds a `filters` vector of six entries, calls `filter_conditions` once, and compares `conds` with a second list of six strings. Nothing ties the two lists together except position. To learn what the `Between` filter must render, I have to count to the third entry in `filters` and then to the third string in the expectation, where the strings are wrapped two to a line. Adding a filter in the middle means editing both lists at the same index.

The column definition test has a different form of the same problem. It writes `EXPECT_EQ(column_definition({...}), ...)` four times, and only the column and the expected text vary. The arguments end in values such as `false, std::nullopt, true`, and nothing in the test says which boolean is which. From the declaration of `Column`, the order is name, type, nullable, default value and primary key, so a short comment can say that once.

The key and assignment test has smaller repetition. It declares `changes` and then calls `push_back` twice, although both members are known up front. It also spells out `std::vector<std::string>` in three expectations, which takes up more of each line than the SQL fragments being checked.

For the filters I want one table whose rows hold the column, the operator, the JSON text of the value and the expected condition. A loop turns the rows into the `filters` vector and the `expected` vector. The JSON text goes through `json_of` inside that loop, so the rows no longer repeat the call. The helper dereferences the parse result without a check, so the values must remain valid JSON, and they do because I carry them over unchanged.

The tempting alternative is to call `filter_conditions` once per row and compare one string each time. I decide against it because the test is about several filters rendered in one call, with placeholders running from $1 to $7. Separate calls on the same `params` might well produce the same numbers, but the test would then no longer exercise a list of more than one filter. Building both vectors first and comparing them whole keeps that coverage, and it also still catches a missing or an extra condition.

Take the `In` filter on `id` with the value `["1", 2, 3]`. In the present lines it is the second entry of `filters`, and its expected text `"id" IN ($2, $3::numeric, $4::numeric)` is the second string of the other list. In the new table both stand in the same row. The loop pushes them to index 1 of each vector, so `filter_conditions` receives the same filter and the comparison uses the same string. The string "1" still gets a plain placeholder, while the numbers 2 and 3 still get the `::numeric` cast.

Row order matters here, because the expected placeholder numbers depend on how many values the earlier filters bind. The `IsNull` row binds nothing and the empty `NotIn` row renders `TRUE`, so the `Ne` row on `ID` still lands on $7. I keep the order exactly as it is, and the later comparison of `params` with Bob, 1, 2, 3, 1, 9 and 7 stays untouched. The comment about JSON numbers and strings moves up to the table, since that is where a reader now meets the casts.

For the column definitions, a table of a `Column` and its SQL with a single assertion in a loop is enough. For example, the column `note` with type `text`, nullable, and the default `n/a` must give `"note" text DEFAULT 'n/a'` both before and after. The default can be written as a plain literal in the row, because `default_value` is an optional string and converts from it. The column `x` with the default `1; DROP TABLE t` still has to give just `"x" text`.

A loop has one drawback: all four column checks now fail on the same source line. I therefore stream `c.column.name` on failure. The four names are id, name, note and x, so the name alone identifies the row. `EXPECT_EQ` does not abort the test, so one failing column does not hide the others, just as with four separate assertions.

For the repeated list type I prefer a local alias, `Texts`, placed next to `json_of` in the anonymous namespace. A helper function that takes the strings would save the extra parentheses the macro needs around a braced list, but it would add a call where a type name is sufficient. The `Params` expectations already use the parenthesised form, so `Texts` reads the same way beside them. The `changes` rows become a braced initializer with `b` before `a`, which keeps the assignments at $1 and $2 and the `id` key condition at $3.

While I am at the `placeholder_list` expectation, its comment needs correcting. It says the arguments are a start number and a count, but the header declares them as `first` and `last`, with an empty result when `last` is below `first`. The two calls here, (1, 3) and (1, 0), give the same result under either reading, which is probably why the mistake went unnoticed. I only fix the wording, because the calls themselves are correct and a new case is a separate matter.

No production code changes, and neither does any expected SQL text or bound parameter. What has to hold afterwards is that the same six conditions, four column definitions, two assignments, two key conditions and three placeholders are compared in full. The comparisons remain exact equality on strings and vectors, so the restructured tests accept no output that the present ones reject.

@@ -16,6 +16,9 @@
 // The parse result is dereferenced without a check, so every literal handed to this helper must be
 // valid JSON.
 JsonValue json_of(std::string_view text) { return *parse_json(text); }
+
+// The SQL texts a builder returns: one per filter, assignment, key column or placeholder.
+using Texts = std::vector<std::string>;
 
 TEST(PostgresSql, quotes_identifiers_and_qualified_names) {
   // An embedded double quote is doubled and the whole name is wrapped. An empty name still gets
@@ -60,22 +63,32 @@
 TEST(PostgresSql, renders_conditions_with_one_parameter_per_value) {
   ColumnCategories cats;
   cats.entries = {{"id", LiteralCategory::Integer}, {"name", LiteralCategory::Text}};
-  std::vector<Filter> filters = {
-      {"name", FilterOperator::Eq, json_of("\"Bob\"")},
-      {"id", FilterOperator::In, json_of("[\"1\", 2, 3]")},
-      {"id", FilterOperator::Between, json_of("[1, 9]")},
-      {"no\"te", FilterOperator::IsNull, json_of("\"ignored\"")},
-      {"id", FilterOperator::NotIn, json_of("[]")},
-      {"ID", FilterOperator::Ne, json_of("\"7\"")},
+  // Each row is a filter, its value as JSON text, and the condition it must render. JSON numbers
+  // compare as numbers; strings are read as the column's type.
+  struct Case {
+    const char* column;
+    FilterOperator op;
+    const char* value;
+    const char* condition;
   };
+  const Case cases[] = {
+      {"name", FilterOperator::Eq, "\"Bob\"", "\"name\" = $1"},
+      {"id", FilterOperator::In, "[\"1\", 2, 3]", "\"id\" IN ($2, $3::numeric, $4::numeric)"},
+      {"id", FilterOperator::Between, "[1, 9]", "\"id\" BETWEEN $5::numeric AND $6::numeric"},
+      {"no\"te", FilterOperator::IsNull, "\"ignored\"", "\"no\"\"te\" IS NULL"},
+      {"id", FilterOperator::NotIn, "[]", "TRUE"},
+      {"ID", FilterOperator::Ne, "\"7\"", "\"ID\" != $7"},
+  };
+  std::vector<Filter> filters;
+  Texts expected;
+  for (const auto& c : cases) {
+    filters.push_back({c.column, c.op, json_of(c.value)});
+    expected.push_back(c.condition);
+  }
   Params params;
   // All conditions share params, so placeholders run $1 to $7 across them. IsNull ignores its
   // value and binds nothing. An empty NotIn list renders as TRUE.
-  auto conds = filter_conditions(filters, cats, params);
-  // JSON numbers compare as numbers; strings are read as the column's type.
-  EXPECT_EQ(conds, (std::vector<std::string>{"\"name\" = $1", "\"id\" IN ($2, $3::numeric, $4::numeric)",
-                                             "\"id\" BETWEEN $5::numeric AND $6::numeric", "\"no\"\"te\" IS NULL",
-                                             "TRUE", "\"ID\" != $7"}));
+  EXPECT_EQ(filter_conditions(filters, cats, params), expected);
   // Numbers are bound by their JSON text, so 2 becomes "2" and the string "1" stays "1".
   EXPECT_EQ(params, (Params{"Bob", "1", "2", "3", "1", "9", "7"}));
   Params none;
@@ -85,20 +98,19 @@
 
 TEST(PostgresSql, key_conditions_and_assignments_bind_their_values) {
   Params params;
-  RowValues changes;
-  changes.push_back({"b", json_of("\"O'Brien\"")});
-  changes.push_back({"a", json_of("{\"x\":1}")});
+  const RowValues changes = {{"b", json_of("\"O'Brien\"")}, {"a", json_of("{\"x\":1}")}};
   // The assignments take $1 and $2 first, so the key condition that follows continues at $3. The
   // object value is bound as its JSON text.
   auto sets = set_assignments(changes, params);
   PrimaryKeyValue::Composite key{{"id", CellValue::integer(7)}, {"k", CellValue::null()}};
   // A null key cell renders IS NULL and adds no parameter, which is why params ends with "7".
   auto conds = key_conditions(key, params);
-  EXPECT_EQ(sets, (std::vector<std::string>{"\"b\" = $1", "\"a\" = $2"}));
-  EXPECT_EQ(conds, (std::vector<std::string>{"\"id\" = $3", "\"k\" IS NULL"}));
+  EXPECT_EQ(sets, (Texts{"\"b\" = $1", "\"a\" = $2"}));
+  EXPECT_EQ(conds, (Texts{"\"id\" = $3", "\"k\" IS NULL"}));
   EXPECT_EQ(params, (Params{"O'Brien", "{\"x\":1}", "7"}));
-  // The arguments are a start number and a count. A count of 0 gives an empty list.
-  EXPECT_EQ(placeholder_list(1, 3), (std::vector<std::string>{"$1", "$2", "$3"}));
+  // The arguments are the first and the last number. A last number below the first gives an
+  // empty list.
+  EXPECT_EQ(placeholder_list(1, 3), (Texts{"$1", "$2", "$3"}));
   EXPECT_TRUE(placeholder_list(1, 0).empty());
 }
 
@@ -114,12 +126,21 @@
 }
 
 TEST(PostgresSql, column_definitions) {
-  // A primary key column gets no NOT NULL. A non-nullable column gets one.
-  EXPECT_EQ(column_definition({"id", "integer", false, std::nullopt, true}), "\"id\" integer PRIMARY KEY");
-  EXPECT_EQ(column_definition({"name", "varchar(80)", false, std::nullopt, false}), "\"name\" varchar(80) NOT NULL");
-  EXPECT_EQ(column_definition({"note", "text", true, std::string("n/a"), false}), "\"note\" text DEFAULT 'n/a'");
-  // A default that is not a plain literal is dropped entirely rather than written out.
-  EXPECT_EQ(column_definition({"x", "text", true, std::string("1; DROP TABLE t"), false}), "\"x\" text");
+  // The fields of a column are its name, type, nullable, default value and primary key.
+  struct Case {
+    Column column;
+    const char* sql;
+  };
+  const Case cases[] = {
+      // A primary key column gets no NOT NULL. Another non-nullable column gets one.
+      {{"id", "integer", false, std::nullopt, true}, "\"id\" integer PRIMARY KEY"},
+      {{"name", "varchar(80)", false, std::nullopt, false}, "\"name\" varchar(80) NOT NULL"},
+      {{"note", "text", true, "n/a", false}, "\"note\" text DEFAULT 'n/a'"},
+      // A default that is not a plain literal is dropped entirely rather than written out.
+      {{"x", "text", true, "1; DROP TABLE t", false}, "\"x\" text"},
+  };
+  // The column name is streamed on failure so the failing case can be identified.
+  for (const auto& c : cases) EXPECT_EQ(column_definition(c.column), c.sql) << c.column.name;
 }
 
 TEST(PostgresSql, metadata_lists_types_operators_and_capabilities) {
